`qelctl demo` can only be run as a whole. Someone who wants to see the move or the module programming again has to run all fourteen steps and scroll through the output, and nothing lists what the tour contains. Let `demo --step N` run just the chosen steps, given as `--step 4,6` or by repeating the option, and let `demo --list` print the numbered steps. A chosen step must still work when it relies on an earlier one. Headings keep their tour numbers, a number outside the tour is a usage error, and plain `demo` prints what it prints today.

`Run` is a fixed list of fourteen calls, from `Open` to `ErrorCase`, followed by the `Done:` line. `AddDemoCommand` registers the subcommand without any option of its own and calls `Tour(s).Run()`. The tour is therefore all or nothing: a user who wants to look at the move again gets the register table, the flash wait and the module steps as well. The order of the steps exists only as a sequence of statements, so there is nothing a listing could be printed from either.

Numbers are the natural way to choose a step, because each heading already carries one in brackets. Someone who has seen `[6]` in the output can type `--step 6` without learning a second vocabulary. For the same reason the number has to stay the tour number. If a partial run counted its own headings from 1, the move would appear under a different number than the one just typed.

That rules out keeping the counter in `Step`, which currently increments `step_` before it prints. With steps skipped, that counter would drift. I move the increment into the loop in `Run`, where it happens for each entry whether or not the entry runs, and `Step` only prints the value. In a full run the first heading is still `[1]` and the last is still `[14]`.

The simplest approach would be to wrap each of the fourteen calls in a condition. That repeats the number at each call, and the listing would then need a second list of titles that can fall out of order with the first. One table, with a title, a member function pointer and a prerequisite per row, gives the loop, the listing and the upper bound for validation a single source. Adding a step to the tour later means adding one row.

The titles in the table are separate from the headings on purpose. Some headings are built from values read at run time, and the reset heading names motor 1 specifically. A listing should not have to open the bus to produce its text. So the headings stay as they are, and the table holds a short description of each step.

The steps are not independent, and that is the main risk of this feature. The comment on `Tour` already says that `Open` must come first, because every later step talks through the session's control, and that `ModuleReadBack` compares against the text `ModuleProgram` wrote. Choosing step 12 alone without honouring this would compare a module that was never programmed with the HEX image, and would probably end in a mismatch error that looks like a defect in the product.

I could refuse such a choice and tell the user which step to add, but that makes the user do work the program can do. Running the prerequisite first is cheap, since the bus runs in virtual time. The opening is always marked as wanted, and for each chosen number I follow the `needs` field until it reaches 0, marking each step on the way. Since `needs` always names an earlier row, that walk terminates and tour order is enough to satisfy it.

Two more prerequisites are less obvious. The reset step prints V_SOLL and says it has its value "again" because the restart reloaded the registers. That sentence only demonstrates something if the register was changed beforehand, so the reset needs step 4. `ModuleRun` starts the module's program, so it needs step 11. I leave the group write independent: it sets P_SOLL itself and reads the result back, so its output stands without the move.

Take `demo --step 12` as an example. Today the subcommand defines no such option, so the parser has nothing to match it with, and the only available run is the full one with fourteen headings. With the table, 12 marks row 12, its `needs` of 11 marks row 11, and row 11 has 0, which ends the walk. Together with the opening, the run prints headings `[1]`, `[11]` and `[12]`, then the `Done:` line with the bus time of those three steps.

For `demo --step 6,4` the marks are 1, 4 and 6, and they run in that order, because the selection is a set of flags and not a queue. Naming a number twice marks the same flag twice and runs the step once. I think this is right for a guided tour: letting the user reorder steps would bring back the dependency problem that the table solves.

I take the numbers as text and pass them to `ParseInteger` instead of binding a vector of `int`. The tool's own parser refuses leading zeros and trailing junk, so `010` cannot quietly become 8. Anything it refuses, and any number below 1 or above the table size, throws a `UsageError` that quotes the text and gives the range. `--step 15` therefore reports that the steps are 1 to 14. The check runs before the clock is read and before `Open`, so no part of the tour is printed ahead of the error.

`--list` sits behind the existing refusals of a real port and of `--json`, so those rules remain uniform for the whole subcommand. It prints the rows in the bracketed form the headings use, padded by one space below 10, and names the prerequisite where there is one. It does not construct a `Tour`, so nothing is opened. Combining it with `--step` has no sensible meaning, so I declare the two options mutually exclusive in the parser.

The parser writes into the option variables after `AddDemoCommand` has returned, so they cannot be locals of that function. A small options struct held by a `shared_ptr`, which the command's lambda captures, keeps them alive until the command runs. With no `--step` given, the vector is empty and every flag starts as true, so plain `demo` goes through the same fourteen functions in the same order as before.

A test should first pin plain `demo`: headings 1 to 14 in order and a zero exit status. It should then check that `--step 12` shows exactly headings 1, 11 and 12 and succeeds, that `--step 8` brings in step 4, and that `--step 6,4` runs in tour order. The refusals deserve cases for `0`, `15`, `010` and a word. For `--list`, I would check for fourteen lines and no `Done:` line, which shows that no tour ran.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
@@ -62,39 +66,95 @@
   bool ok_ = false;
 };
 
-// Runs the tour steps in the fixed order of Run, numbering each heading. Open must come first,
-// because every later step talks through the session's control, and ModuleReadBack compares
-// against the same built-in HEX text that ModuleProgram wrote.
+// Runs the tour steps, all or a choice of them, in the fixed order of Entries; each heading shows
+// the step's number in the whole tour. Open must come first, because every later step talks
+// through the session's control. Other dependencies stand in Entries: ModuleReadBack, for one,
+// compares against the same built-in HEX text that ModuleProgram wrote.
 class Tour {
  public:
   explicit Tour(Session& s) : s_(s), c_(s.ctrl()), out_(s.out()) {}
 
+  // Prints the numbers that --step takes, with the titles of their steps; needs no open bus.
+  static void List(std::ostream& out) {
+    int number = 0;
+    for (const Entry& entry : Entries()) {
+      ++number;
+      out << (number < 10 ? " [" : "[") << number << "] " << entry.title;
+      if (entry.needs != 0) out << " (runs step " << entry.needs << " first)";
+      out << '\n';
+    }
+  }
+
+  // Runs the steps whose numbers are in `chosen`, and those they need; all of them when it is
+  // empty. Throws UsageError for a bad number before anything is opened or printed.
   // The elapsed time is a difference of the platform's NowMs readings, so it counts bus time, not
   // wall time.
-  int Run() {
+  int Run(const std::vector<std::string>& chosen) {
+    const std::vector<bool> wanted = Wanted(chosen);
     const uint64_t start = s_.platform().NowMs();
-    Open();
-    Catalogue();
-    ReadByName();
-    WriteUserUnits();
-    Status();
-    Move();
-    GroupWrite();
-    ResetWait();
-    FlashWait();
-    ModuleIdentify();
-    ModuleProgram();
-    ModuleReadBack();
-    ModuleRun();
-    ErrorCase();
+    for (const Entry& entry : Entries()) {
+      // Skipped steps count too, so a heading has the same number in every run.
+      ++step_;
+      if (wanted[size_t(step_ - 1)]) (this->*entry.run)();
+    }
     out_ << "\nDone: " << Seconds(s_.platform().NowMs() - start)
          << " s of bus time, no hardware needed.\n";
     return kExitOk;
   }
 
  private:
-  // step_ is pre-incremented, so the first heading is [1].
-  void Step(const std::string& heading) { out_ << "\n[" << ++step_ << "] " << heading << '\n'; }
+  // One step of the tour. `needs` is the number of the earlier step whose result it builds on, 0
+  // for none; that every step needs the opened bus is not repeated here.
+  struct Entry {
+    const char* title;
+    void (Tour::*run)();
+    int needs;
+  };
+
+  // The whole tour in order; a step's number is its place in this table, counted from 1.
+  static std::span<const Entry> Entries() {
+    static constexpr Entry kEntries[] = {
+        {"Open the embedded virtual bus", &Tour::Open, 0},
+        {"Show a few registers of the standard table", &Tour::Catalogue, 0},
+        {"Read registers by name", &Tour::ReadByName, 0},
+        {"Write a value in user units and read it back", &Tour::WriteUserUnits, 0},
+        {"Read the status of a motor", &Tour::Status, 0},
+        {"Move a motor and watch its position", &Tour::Move, 0},
+        {"Write to a group of motors", &Tour::GroupWrite, 0},
+        {"Reset a motor and wait until it answers", &Tour::ResetWait, 4},
+        {"Save a motor's registers to flash and wait", &Tour::FlashWait, 0},
+        {"Identify the module", &Tour::ModuleIdentify, 0},
+        {"Program the module from a HEX image", &Tour::ModuleProgram, 0},
+        {"Read the module's pages back and compare them", &Tour::ModuleReadBack, 11},
+        {"Run the module's program", &Tour::ModuleRun, 11},
+        {"Read from an address where no motor answers", &Tour::ErrorCase, 0},
+    };
+    return kEntries;
+  }
+
+  // Which entries run, by index: the opening always, then each chosen step with the steps it
+  // needs.
+  static std::vector<bool> Wanted(const std::vector<std::string>& chosen) {
+    const std::span<const Entry> entries = Entries();
+    const auto count = int64_t(entries.size());
+    std::vector<bool> wanted(entries.size(), chosen.empty());
+    wanted[0] = true;
+    for (const std::string& text : chosen) {
+      int64_t number = 0;
+      if (!ParseInteger(text, number) || number < 1 || number > count) {
+        throw UsageError("--step " + Quoted(text) + ": the demo's steps are 1 to " +
+                         std::to_string(count) + "; demo --list shows them");
+      }
+      // An entry needs only earlier ones, so this ends, and table order runs them in time.
+      for (int64_t n = number; n != 0; n = entries[size_t(n - 1)].needs) {
+        wanted[size_t(n - 1)] = true;
+      }
+    }
+    return wanted;
+  }
+
+  // Run has set step_ to this step's number.
+  void Step(const std::string& heading) { out_ << "\n[" << step_ << "] " << heading << '\n'; }
   void Line(const std::string& text) { out_ << "    " << text << '\n'; }
   std::string M(int16_t addr) { return "motor " + std::to_string(addr); }
 
@@ -219,6 +279,7 @@
     s_.Check(c_.ResetWait(kMotor), "resetting " + M(kMotor));
     Line("answering again after " + Seconds(s_.platform().NowMs() - start) + " s of bus time");
     const RegisterRef v = Reg(kMotor, "V_SOLL");
+    // "Again" because WriteUserUnits changed the register; Entries lists that step as needed.
     Line(v.Label() + " = " + FormatFloat(ReadUser(kMotor, v)) +
          " again: the restart reloaded the registers from flash");
   }
@@ -346,7 +407,13 @@
   Session& s_;
   qelcomm::CQelCommCtrl& c_;
   std::ostream& out_;
-  int step_ = 0;
+  int step_ = 0;  // number of the step Run has reached
+};
+
+// What the demo's own options set. The parser fills it in after AddDemoCommand has returned.
+struct DemoOptions {
+  std::vector<std::string> steps;  // as typed; empty for the whole tour
+  bool list = false;
 };
 
 }  // namespace
@@ -354,15 +421,27 @@
 void AddDemoCommand(CLI::App& root, CommandList& out) {
   auto* app = root.add_subcommand(
       "demo", "A short guided tour on the embedded virtual bus (text output only)");
+  // Shared with the command below, which keeps it alive until it runs.
+  const auto options = std::make_shared<DemoOptions>();
+  auto* step = app->add_option("--step", options->steps,
+                               "Run only these steps (4 or 4,6) and the steps they need")
+                   ->delimiter(',')
+                   ->type_name("N");
+  app->add_flag("--list", options->list, "List the numbered steps without running them")
+      ->excludes(step);
   // Real ports and --json are refused with a UsageError before any Tour is built.
-  out.push_back({app, [](Session& s) {
+  out.push_back({app, [options](Session& s) {
                    if (!s.IsVirtual()) {
                      throw UsageError(
                          "demo runs on the embedded virtual bus only; "
                          "leave out --port and --com");
                    }
                    if (s.json()) throw UsageError("demo has no JSON form; run it without --json");
-                   return Tour(s).Run();
+                   if (options->list) {
+                     Tour::List(s.out());
+                     return int(kExitOk);
+                   }
+                   return Tour(s).Run(options->steps);
                  }});
 }
 
